When a check in the background effect tests fails, the report often does not say enough. A wrong order appears as two long strings with no hint where they part. The line effects are reported as running on "0 x 0", and a refused grid hides the cases after it. The batch-of-two check can even read an event that was never recorded. Failures should name the first wrong step and the real grid, and should let the remaining cases run. The settings test should also check the resulting cell size and both limits of width and height.

These tests compare recorded effect orders with orders written out by hand, so their value on a bad day depends on what they print. The order check is one EXPECT_EQ on two strings, followed by the effect number and k.columns x k.rows. For a short order that is enough. For effect 33, whose expected text runs over two source lines, someone has to compare dozens of "c,r" pairs by eye to find the first one that is wrong.

The size in that message is also wrong for one group of cases. Rows with columns equal to 0 stand for the line effects, and the loop replaces them with the grid {5, 4, cell, 3, 2}. The message still prints k.columns and k.rows, so a failure of effect 15 says "effect 15 on 0 x 0", which describes no grid that was ever used. The cell size is missing for every case.

The batch-of-two check has a sharper problem. It expects batchTwo.events.size() to be 4 with EXPECT_EQ, which does not stop the test, and then reads batchTwo.events[2]. If a regression leaves two events, the size check fails and the next statement indexes past the end of the vector. That is undefined behaviour, so the run may crash instead of finishing its report.

The settings test errs in the other direction. Its ASSERT_TRUE around MakeEffectGrid carries no message and leaves the whole test on the first refusal. If effect 35 with width 1025 is refused, the report does not name that case, and the cases for effects 34 and 16, the rejection checks, the batch and delay check and the large-area loop do not run at all.

For the orders I want an assertion that knows what a step is. SameOrder returns a testing::AssertionResult: equal strings succeed at once, so the condition for passing is exactly the string equality used today. Only on a mismatch does it split both texts, walk to the first index where they differ, and report that step 1-based, together with both step counts and both complete texts. Nothing that EXPECT_EQ shows today is lost.

Splitting needs one precaution. A cell such as "2,1" has no space in it, but a region does: "(0,2>0,2 5x1)". Splitting at every space would turn one region into two steps and give wrong step numbers for effects 0, 15 to 17 and 37. SplitOrder therefore ignores spaces between an opening and a closing parenthesis. The text "(0,0>0,0 5x1) (0,2>0,2 5x1)" gives two steps, and an empty text gives none.

One order can also be a prefix of the other. In that case the first difference lies where the shorter one has already ended, so StepAt returns "none" for an index past the end. Suppose effect 1 on the 3 x 2 grid yields "1,1 1,2 2,1 2,2 3,1". Today the two strings are printed and the reader has to notice the missing tail. With SameOrder the message starts with "step 6: got none; expected 3,2 (5 steps, expected 6)".

I considered storing the orders as vectors of steps and letting gtest print the containers. That would mean rewriting the whole expected table, which is readable precisely because each order is one string, and gtest still would not point at the first difference. Keeping the strings and splitting them only on failure leaves the table alone.

For the grid I build the TEffectGrid before the order is recorded and describe that same object in the message. The choice between the line-effect area and the ordinary grid becomes a single expression, and OrderOn records the order for whichever grid results. A failure of effect 15 then reads "effect 15 on 3 x 2 cells of 2 over 5 x 4", and an ordinary case reads "effect 1 on 3 x 2 cells of 10 over 30 x 20". Because the description comes from the grid itself, it cannot drift away from what was tested again.

The random orders need the same treatment plus some context. The third comparison runs effect 35 without resetting RandomSeed, so its result depends on the draws of effect 34 before it. A failure there means something different from a failure starting at seed 0, and I want each of the three messages to say which situation it describes.

For the batch of two, I compare the complete event list. The rectangle and the effect are those of batchOne, so the copies are the same three; with four events and "pause 7" at index 2, the list must be two copies, the pause and the last copy. Comparing the vectors removes the unchecked index, and it implies both present checks. It also pins where the third copy goes, which the present pair leaves open. An ASSERT_EQ on the size would cure only the bad read.

In the settings loop, a refusal becomes ADD_FAILURE followed by continue, and a SCOPED_TRACE names the effect, width and requested cell for every check inside the iteration. The grid also starts zeroed. I add the resulting cell size to each case, because the comment already claims that the cell grows to 5 but nothing checks it directly. The values follow from the expected columns: 1025 over 205 columns needs a cell of 5, and 300 over 150 columns needs 2. Width 100 with cell 0 must give 1, and the line period for effect 16 stays 1.

The rejection checks today cover width 0 and width 70000, both with height 10, so height is never tested and the exact limit is not pinned. MakeEffectGrid is declared to return false for an empty rectangle or one wider or higher than kMaxEffectSide, which is 65535. I keep the two existing sizes and add height 0, both sides 0, and kMaxEffectSide + 1 in each direction, and a wrongly accepted size appears in the message. The opposite side of the limit matters too: a side of exactly kMaxEffectSide must be accepted, with columns and rows no greater than kMaxGridCells. I do not fix the enlarged cell there, since the limit is the promise that counts.

None of this relies on anything beyond the declared interfaces and the gtest facilities for assertion results and traces. The new helpers use size_t, so I include cstddef directly instead of relying on another header for it. The expected orders themselves stay as they are, and the conditions that pass today still have to hold.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -22,11 +23,62 @@
   void Add(const std::string& s) { text += (text.empty() ? "" : " ") + s; }
 };
 
-std::string Order(i32 effect, i32 columns, i32 rows, i32 cell = 10) {
-  TEffectGrid grid = {columns * cell, rows * cell, cell, columns, rows};
+TEffectGrid CellGrid(i32 columns, i32 rows, i32 cell) {
+  return {columns * cell, rows * cell, cell, columns, rows};
+}
+
+std::string OrderOn(i32 effect, const TEffectGrid& grid) {
   OrderRecorder recorder;
   PlanEffect(effect, grid, recorder);
   return recorder.text;
+}
+
+std::string Order(i32 effect, i32 columns, i32 rows) {
+  return OrderOn(effect, CellGrid(columns, rows, 10));
+}
+
+// A grid for failure messages: "3 x 2 cells of 10 over 30 x 20".
+std::string DescribeGrid(const TEffectGrid& grid) {
+  return std::to_string(grid.Columns) + " x " + std::to_string(grid.Rows) + " cells of " +
+         std::to_string(grid.Cell) + " over " + std::to_string(grid.Width) + " x " +
+         std::to_string(grid.Height);
+}
+
+// Splits a recorded order into its steps. The space inside a region's
+// parentheses does not separate steps.
+std::vector<std::string> SplitOrder(const std::string& order) {
+  std::vector<std::string> steps;
+  std::string step;
+  bool inRegion = false;
+  for (char c : order) {
+    if (c == ' ' && !inRegion) {
+      steps.push_back(step);
+      step.clear();
+      continue;
+    }
+    if (c == '(') inRegion = true;
+    if (c == ')') inRegion = false;
+    step += c;
+  }
+  if (!step.empty()) steps.push_back(step);
+  return steps;
+}
+
+std::string StepAt(const std::vector<std::string>& steps, size_t index) {
+  return index < steps.size() ? steps[index] : "none";
+}
+
+// Equality of two orders; a failure names the first step (1-based) that differs.
+testing::AssertionResult SameOrder(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  std::vector<std::string> got = SplitOrder(actual);
+  std::vector<std::string> want = SplitOrder(expected);
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) at++;
+  return testing::AssertionFailure()
+         << "step " << (at + 1) << ": got " << StepAt(got, at) << "; expected " << StepAt(want, at)
+         << " (" << got.size() << " steps, expected " << want.size() << ")"
+         << "\n  actual:   " << actual << "\n  expected: " << expected << "\n";
 }
 
 struct OrderCase {
@@ -107,28 +159,24 @@
 
 TEST(BackgroundEffects, OrdersFollowTheirDescriptions) {
   for (const OrderCase& k : kOrders) {
-    i32 cell = k.cell;
-    std::string actual;
-    if (k.columns == 0) {  // the line effects: a 5 x 4 area
-      TEffectGrid grid = {5, 4, cell, 3, 2};
-      OrderRecorder recorder;
-      PlanEffect(k.effect, grid, recorder);
-      actual = recorder.text;
-    } else {
-      actual = Order(k.effect, k.columns, k.rows, cell);
-    }
-    EXPECT_EQ(actual, k.expected) << "effect " << k.effect << " on " << k.columns << " x " << k.rows;
+    // Columns 0 marks the line effects: a 5 x 4 area.
+    TEffectGrid grid = k.columns == 0 ? TEffectGrid{5, 4, k.cell, 3, 2}
+                                      : CellGrid(k.columns, k.rows, k.cell);
+    EXPECT_TRUE(SameOrder(OrderOn(k.effect, grid), k.expected))
+        << "effect " << k.effect << " on " << DescribeGrid(grid);
   }
 }
 
 TEST(BackgroundEffects, RandomOrdersComeFromOneGeneratorStartingAtZero) {
   RandomSeed = 0;  // as at program start
   // 2 x 2 cells first in the program: n = 4, seed 1, index (1 * 4) >> 32 = 0.
-  EXPECT_EQ(Order(35, 2, 2), "1,1 1,2 2,2 2,1");
+  EXPECT_TRUE(SameOrder(Order(35, 2, 2), "1,1 1,2 2,2 2,1")) << "effect 35 from seed 0";
   RandomSeed = 0;
-  EXPECT_EQ(Order(34, 3, 2), "1,1 1,2 2,1 2,2 1,2 2,2 3,2 3,1 3,2 1,1 2,1 3,1");
+  EXPECT_TRUE(SameOrder(Order(34, 3, 2), "1,1 1,2 2,1 2,2 1,2 2,2 3,2 3,1 3,2 1,1 2,1 3,1"))
+      << "effect 34 from seed 0";
   // The picture's effect goes on with the title's sequence.
-  EXPECT_EQ(Order(35, 2, 2), "2,1 1,1 1,2 2,2");
+  EXPECT_TRUE(SameOrder(Order(35, 2, 2), "2,1 1,1 1,2 2,2"))
+      << "effect 35 from the seed that effect 34 left";
 }
 
 namespace {
@@ -154,8 +202,8 @@
                                                        "30,20>30,20 5x10", "pause 7"}));
   CanvasRecorder batchTwo;
   RunEffectSteps(1, rect, 10, 7, 2, batchTwo);
-  EXPECT_EQ(batchTwo.events.size(), 4u);
-  EXPECT_EQ(batchTwo.events[2], "pause 7");
+  EXPECT_EQ(batchTwo.events, (std::vector<std::string>{"10,20>10,20 10x10", "20,20>20,20 10x10",
+                                                       "pause 7", "30,20>30,20 5x10"}));
 
   // A cell outside the grid is not copied but counts: one column, batch 1.
   CanvasRecorder outside;
@@ -176,22 +224,45 @@
 }
 
 TEST(BackgroundEffects, SettingsOutsideTheirRangeStillEndWell) {
-  struct Case { i32 effect, width, cell, columns, rows; } cases[] = {
-      {1, 100, 0, 100, 1},      // cell 0 counts as 1
-      {1, 1025, 1, 205, 1},     // 1025 columns do not fit: the cell grows to 5
-      {35, 1025, 1, 205, 1},
-      {34, 300, 1, 150, 1},     // columns + rows must stay within 255
-      {16, 1025, 1, 1025, 1},   // a line period is no grid
+  struct Case { i32 effect, width, cell, columns, rows, gridCell; } cases[] = {
+      {1, 100, 0, 100, 1, 1},      // cell 0 counts as 1
+      {1, 1025, 1, 205, 1, 5},     // 1025 columns do not fit: the cell grows to 5
+      {35, 1025, 1, 205, 1, 5},
+      {34, 300, 1, 150, 1, 2},     // columns + rows must stay within 255
+      {16, 1025, 1, 1025, 1, 1},   // a line period is no grid
   };
   for (const Case& k : cases) {
-    TEffectGrid grid;
-    ASSERT_TRUE(MakeEffectGrid(k.effect, k.width, 1, k.cell, &grid));
-    EXPECT_EQ(grid.Columns, k.columns) << "effect " << k.effect << " width " << k.width;
-    EXPECT_EQ(grid.Rows, k.rows);
-  }
-  TEffectGrid grid;
-  EXPECT_FALSE(MakeEffectGrid(1, 0, 10, 10, &grid));
-  EXPECT_FALSE(MakeEffectGrid(1, 70000, 10, 10, &grid));
+    SCOPED_TRACE("effect " + std::to_string(k.effect) + " width " + std::to_string(k.width) +
+                 " cell " + std::to_string(k.cell));
+    TEffectGrid grid = {};
+    if (!MakeEffectGrid(k.effect, k.width, 1, k.cell, &grid)) {
+      ADD_FAILURE() << "no grid for these settings";
+      continue;
+    }
+    EXPECT_EQ(grid.Columns, k.columns) << DescribeGrid(grid);
+    EXPECT_EQ(grid.Rows, k.rows) << DescribeGrid(grid);
+    EXPECT_EQ(grid.Cell, k.gridCell) << DescribeGrid(grid);
+  }
+
+  // Empty rectangles and sides beyond 16 bits get no grid.
+  struct Side { i32 width, height; };
+  const Side refused[] = {
+      {0, 10}, {10, 0}, {0, 0}, {70000, 10}, {kMaxEffectSide + 1, 10}, {10, kMaxEffectSide + 1},
+  };
+  for (const Side& s : refused) {
+    TEffectGrid grid = {};
+    EXPECT_FALSE(MakeEffectGrid(1, s.width, s.height, 10, &grid))
+        << s.width << " x " << s.height << " got " << DescribeGrid(grid);
+  }
+  // The longest side allowed gets one, within the grid limits.
+  const Side longest[] = {{kMaxEffectSide, 10}, {10, kMaxEffectSide}};
+  for (const Side& s : longest) {
+    TEffectGrid grid = {};
+    EXPECT_TRUE(MakeEffectGrid(1, s.width, s.height, 10, &grid))
+        << s.width << " x " << s.height << " got no grid";
+    EXPECT_LE(grid.Columns, kMaxGridCells) << DescribeGrid(grid);
+    EXPECT_LE(grid.Rows, kMaxGridCells) << DescribeGrid(grid);
+  }
 
   // Batch 0 and a negative delay: a pause of 0 after every copy.
   CanvasRecorder canvas;
